When an invoice names the same new item on several lines, the item list gets the model and unit of the first such line, even if those are empty and a later line gives both. The clerk then has an incomplete entry in the list, although the details were typed on that very invoice. A new item should be listed once, with the model and unit of whichever of its lines gives the most of them, and the earliest line should win a tie. Model and unit must come from the same line. Names already listed stay as they are.

The item part of `addListEntries` walks the four item lines in order. For each non-empty name it runs `kCountItemsByName`, and when the count is 0 it inserts the name with its initials and with the `gg` and `dw` texts of that same line. Each line is judged alone, so nothing connects two lines that carry the same name.

This goes wrong when a new name appears twice. The first line inserts the item with whatever it has. The second line then finds a count that is no longer 0, because the insert has just happened in the same transaction, and it is skipped. If the first line left the model and unit empty, the list keeps an item without them, although the second line gives both.

Take line 1 with the name 办公椅 and nothing else, and line 2 with 办公椅, model 大号 and unit 把. Today line 1 counts 0 and inserts 办公椅 with an empty `:gg` and an empty `:dw`, and line 2 counts 1 and adds nothing. A later invoice does not repair the entry either, since the comment above the function says that a listed name keeps its stored model and unit. The details are lost to the list from the first save on.

The lines therefore have to be compared before anything is inserted. I gather the invoice's item names first, each name once, and keep the line that gives the most details for it. The insertion then works on that short list. In the example the list holds one item, 办公椅 with 大号 and 把, and that is what goes into the insert.

One alternative is to keep the loop and update the stored item when a later line knows more. That would need an update statement for items, which I would have to add to the statement catalogue, and it would need a way to tell an item inserted a moment ago from one that was listed before. The second kind must keep its stored details. Choosing the line beforehand avoids both problems and leaves the SQL alone.

Another alternative is to fill model and unit separately, each from the first line that has it. That can produce a pair nobody typed. Suppose line 1 has a name with unit 台 and no model, and line 2 has the same name with model 小 and unit 箱. Separate filling would list 小 with 台. I prefer to take a whole line, so the entry becomes 小 with 箱, while today it is an empty model with 台.

That second example is also a visible difference beyond the empty case: a first line with one detail gives way to a later line with two. When two lines give equally many details, the earlier one stays, so the comparison must be strictly greater. Whenever the first line already has both a model and a unit, the stored entry is the same as today. The same holds when none of the lines has either.

A detail that consists only of blanks should not count as given, otherwise a stray space in line 1 could tie with a real unit in line 2. I use `trimmed()` only for this count. The texts themselves go into the list as typed, so a name that appears on one line is stored exactly as before, blanks included.

Names are compared by their exact text, which fits the lookup that the comment above `addListEntries` describes. The `kCountItemsByName` lookup stays in front of every insert. It still protects items that are already listed, and it still decides whenever the database treats two spellings as equal. Lines with an empty name keep adding nothing, even if they have a model or unit.

The gathering needs nothing but the texts, so it belongs beside `invoiceBindings` in `saveInvoice`, ahead of `house.transact`. The header of `Tdbhouse` says that `transact` may run its body again when other seats get in the way, and the choice of lines cannot differ between attempts. The body then only reads the finished list. The list cannot fail on bad input either, so a wrong figure or date still throws from `invoiceBindings` as it does now.

The order of the insertions should not move. Each name keeps the place of the line that first gives it, also when a later line supplies the details, because I replace the element in place. For names on single lines the inserts therefore run in today's order. A name repeated on the invoice costs one count now instead of one per line. With at most four lines, a linear search in a vector is enough, and a map would lose that order.

For callers the signature of `saveInvoice` stays. The entry tab's two save paths and the benches call it with the house, the texts and an iid, and all of them keep compiling. `addListEntries` sits in the anonymous namespace, so its extra parameter concerns only this one call. The payer part is not touched: there is one payer per invoice, so there is nothing to choose between. The opening comment of the file should mention the choice of line, since it sums up what is added inside the transaction.

A test should save an invoice with a bare first line and a full second line of the same new name, and expect one item with the second line's model and unit. It should also cover the mixed case, expecting 小 with 箱, and two equally full lines, expecting the first. A further case should list the item beforehand without details and check that saving leaves it so. Finally, a name on one line with a blank unit should be stored with that blank as typed.

@@ -3,7 +3,8 @@
  * walks data::kInvoiceRecord in order, computing derived columns from their source text and
  * handing every other column to a caller's conversion. invoiceBindings supplies the conversion
  * used for saving. saveInvoice converts before opening the transaction, then updates or inserts
- * the row and adds unknown payer and item names inside that same transaction.
+ * the row and adds unknown payer and item names inside that same transaction. An item name that
+ * several lines give is added once, with the model and unit of the line that gives most of them.
  */
 #include "invoice/save_invoice.h"
 
@@ -13,14 +14,54 @@
 #include "platform/numbers.h"
 #include "reference/pinyin.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace invoice {
 namespace {
 
+// An item name of the invoice with the model and unit that one of its lines gives, as typed.
+struct NamedItem {
+    QString name;
+    QString model;
+    QString unit;
+
+    // How many of model and unit are given; a text of blanks alone gives nothing.
+    int detailsGiven() const {
+        return (model.trimmed().isEmpty() ? 0 : 1) + (unit.trimmed().isEmpty() ? 0 : 1);
+    }
+};
+
+// The item names of the invoice, each once, in the order of the lines that first give them. Of
+// several lines with one name, the line that gives most of model and unit counts, the earliest
+// of equals. Model and unit are never mixed from two lines: that could make a pair nobody typed.
+std::vector<NamedItem> namedItems(const InvoiceTexts& texts) {
+    std::vector<NamedItem> items;
+    // Keys are built per line as pm1, gg1, dw1 and so on up to 4; a line with an empty name adds
+    // nothing, even if it has a model or unit.
+    for (int line = 1; line <= 4; ++line) {
+        const std::string k = std::to_string(line);
+        NamedItem item{columnText(texts, "pm" + k), columnText(texts, "gg" + k),
+                       columnText(texts, "dw" + k)};
+        if (item.name.isEmpty())
+            continue;
+        const auto earlier =
+            std::find_if(items.begin(), items.end(),
+                         [&item](const NamedItem& other) { return other.name == item.name; });
+        if (earlier == items.end())
+            items.push_back(std::move(item));
+        else if (item.detailsGiven() > earlier->detailsGiven())
+            *earlier = std::move(item);
+    }
+    return items;
+}
+
 // Names are looked up by their exact text before inserting, so a name already listed keeps its
-// stored initials, number, model and unit.
-void addListEntries(Tdbhouse& house, const InvoiceTexts& texts) {
+// stored initials, number, model and unit. `items` are the namedItems of `texts`.
+void addListEntries(Tdbhouse& house, const InvoiceTexts& texts,
+                    const std::vector<NamedItem>& items) {
     const QString& payer = columnText(texts, "fkdw");
     // The empty payer is a payer too: it joins the list once.
     if (house.count(sql::kCountPayersByName, {{QStringLiteral(":dwmc"), payer}}) == 0) {
@@ -29,19 +70,13 @@
                        {QStringLiteral(":pyzjh"), reference::PinyinInitials(payer)},
                        {QStringLiteral(":bh"), columnText(texts, "fkfbh")}});
     }
-    // Keys are built per line as pm1, gg1, dw1 and so on up to 4; a line with an empty name adds
-    // nothing, even if it has a model or unit.
-    for (int line = 1; line <= 4; ++line) {
-        const std::string k = std::to_string(line);
-        const QString& name = columnText(texts, "pm" + k);
-        if (name.isEmpty())
-            continue;
-        if (house.count(sql::kCountItemsByName, {{QStringLiteral(":jyxm"), name}}) == 0) {
+    for (const NamedItem& item : items) {
+        if (house.count(sql::kCountItemsByName, {{QStringLiteral(":jyxm"), item.name}}) == 0) {
             house.execute(sql::kInsertItemWithInitials,
-                          {{QStringLiteral(":jyxm"), name},
-                           {QStringLiteral(":pyzjh"), reference::PinyinInitials(name)},
-                           {QStringLiteral(":gg"), columnText(texts, "gg" + k)},
-                           {QStringLiteral(":dw"), columnText(texts, "dw" + k)}});
+                          {{QStringLiteral(":jyxm"), item.name},
+                           {QStringLiteral(":pyzjh"), reference::PinyinInitials(item.name)},
+                           {QStringLiteral(":gg"), item.model},
+                           {QStringLiteral(":dw"), item.unit}});
         }
     }
 }
@@ -112,6 +147,9 @@
     // Conversion runs before the transaction, so a bad figure or date throws before anything is
     // written.
     const Bindings bindings = invoiceBindings(texts);
+    // The items depend on the texts alone, so they are chosen once, however often the transaction
+    // is run.
+    const std::vector<NamedItem> items = namedItems(texts);
     house.transact([&] {
         if (checkInside)
             checkInside();
@@ -129,7 +167,7 @@
         } else {
             house.execute(sql::kInsertInvoice, bindings);
         }
-        addListEntries(house, texts);
+        addListEntries(house, texts, items);
     });
 }
 
